The copy benchmark measures the bare copy loop against the program's own batch twice, once for the 2,000 small files and once for the four large ones. Each measurement spells out the same steps: the loop's flush on a durable medium, the batch call, the removal of the copies before each run and the clean-up afterwards. If one is corrected and the other forgotten, the two comparisons stop meaning the same thing without any sign of it. Please have both sizes measured by one shared procedure, keeping the file sets, run counts, measurement order and table rows as they are.

copyRows compares two ways of copying at two sizes. For the small files it times copyLoop against runBatchCommand, with cp as a third measurement. For the large files it times copyInPlace against runBatchCommand. Both comparisons follow the same protocol: take the names from the folder, derive the copies' names with withFirstLetter, remove any copies before each run, flush the medium after the loop if durable is set, use five rounds, and remove the copies at the end.

That protocol is written out in full twice. The large block has its own from, to and removeLarge, which repeat sources, copies and removeCopies under other names. The batch lambda differs only in which folder and which list it uses, and the loop lambda differs in those and in the loop function it calls. The reader has to compare two nested initialiser lists to find that out.

The repetition matters because this is a benchmark. Its results are only as good as the fairness of the two sides, and the flush is the most delicate part. If someone moved or changed the flush in one comparison only, the program would still build and still print plausible ratios, but the small and large rows would no longer be judged by the same rule. One procedure removes that possibility.

I put the protocol into a function in the anonymous namespace, copyMedians. It takes the BenchFolder, the floor loop, the durable flag and any further measurements. It returns the medians in a fixed order: the floor first, the batch second, then whatever else was passed in. This matches the indexes that copyRows already reads, so medians[0], medians[1] and medians[2] keep their meaning, and so do largeMedians[0] and largeMedians[1].

The only real difference between the two floors is the function. copyLoop and copyInPlace both take a folder path, a list of source names and a list of target names, and both return void. A plain function pointer, named FloorLoop, is therefore enough, and I do not need a std::function or a template. The indirect call happens once per run and not once per file, so next to copying 2,000 files, or four files of 32 MiB, its cost is negligible.

cp is the awkward case, because only the small comparison has it and it must stay in the same rounds as the other two. interleavedMedians exists so that every measurement sees the machine in the same state, and timing cp in a separate call would give that up. So I let the caller hand over extra Measured values, which are appended before the rounds start. A smaller alternative would be to share only the two lambdas, but the name lists, the removal and the round count would then still be written twice.

Cleaning up follows the same split. The function removes the copies it caused, because it is the one that knows their names. The folder that cp fills belongs to copyRows, so copyRows still calls removeTree on target after the measurements. The order does not change: the copies go first and the cp folder after them. The setup lambda for cp still empties and recreates target before each run, outside the timed part.

The large folder needs some care with its lifetime. Today a block scope destroys it before the rows are built, and largeLoop and largeOurs are declared outside that block and assigned inside it. I pass the BenchFolder as a temporary instead. It lives until the end of the full expression that initialises largeMedians, so it outlasts the whole measurement and is destroyed directly afterwards. The extra scope goes away, and both values can be const.

Two small things do change inside. Each comparison now constructs its own PosixFileOperations, where one object served both before. The constructor runs before interleavedMedians is called, so it is not part of any timing, and the object holds only the journal and history folders and the boot tag. The folder's names are also read once more for the small set, because copyRows still needs sources for the arguments of cp. Both reads happen before any copy exists, so both see only the source files.

Take where equal to "tmpfs". durable is false, so under the present lines neither loop lambda calls flushMedium. With the shared function both comparisons receive false and again do not flush. For any other value, "disk" for instance, durable is true, and the present code flushes after copyLoop for the small files and after copyInPlace for the large ones. The new code does the same in both cases, through a single condition. In either case a source named f000001.txt is copied to g000001.txt, by the loop and by the batch alike.

While the batch call is being written once, I also replace its bare index 1 with Copy, the constant that fakeinputs.h defines for that button with the same value. The listing is still constructed inside the timed lambda, as it is now, because moving it out would take a little work off the batch's side and quietly shift the ratio. The search and replacement texts stay "f" and "g", which is what withFirstLetter with 'g' has to agree with.

Nothing changes for a caller: copyRows keeps its signature, and the code that builds the rows reads the same variables as before. A unit test would add little, since the output consists of timings. What is worth checking by hand is that a run on tmpfs and a run on a disk folder each still give three rows with the same labels, and that no "g" files and no folder ending in "-cp" stay behind in the fixture root. The compiler covers the rest, because a floor loop with a different signature would not convert to FloorLoop.

@@ -17,6 +17,10 @@
 
 constexpr int files = 2000;
 constexpr qint64 fileSize = 256 * 1024;
+
+// A floor for copying: copies each file of the folder to its new name.
+using FloorLoop = void (*)(const QByteArray &folder, const QList<QByteArray> &from,
+                           const QList<QByteArray> &to);
 
 // The floor for large copies: each written in place under its final name,
 // with nothing hidden, named later or checked.
@@ -43,14 +47,44 @@
     ::close(dir);
 }
 
+// Medians of copying the folder's files beside themselves, "f..." to "g...",
+// taken in turns: by the floor, flushed at its end where the copies must be
+// durable, by the program's batch, then by whatever else is given. The
+// copies are removed afterwards.
+std::vector<double> copyMedians(const BenchFolder &folder, FloorLoop floorLoop, bool durable,
+                                const std::vector<Measured> &others = {})
+{
+    const QList<QByteArray> sources = folder.names();
+    const QList<QByteArray> copies = withFirstLetter(sources, 'g');
+    const auto removeCopies = [&] { removeAll(folder.path(), copies); };
+
+    PosixFileOperations operations;
+    std::vector<Measured> measurements = {
+        { [&] {
+             floorLoop(folder.path(), sources, copies);
+             if (durable)
+                 flushMedium(folder.path());
+         },
+          removeCopies },
+        { [&] {
+             FixedListing listing(sources);
+             runBatchCommand(Copy, listing, FixedFolder(folder.qpath()),
+                             FixedTexts(u"f"_s, u"g"_s), operations);
+         },
+          removeCopies },
+    };
+    measurements.insert(measurements.end(), others.begin(), others.end());
+    const std::vector<double> medians = interleavedMedians(5, measurements);
+    removeCopies();
+    return medians;
+}
+
 } // namespace
 
 QList<Row> copyRows(const QByteArray &root, const QString &where)
 {
     const BenchFolder folder(root, files, "f", fileSize);
     const QList<QByteArray> sources = folder.names();
-    const QList<QByteArray> copies = withFirstLetter(sources, 'g');
-    const auto removeCopies = [&] { removeAll(folder.path(), copies); };
     // On a disk, the copies must reach the medium before they are named:
     // the loop's copies are flushed at its end. tmpfs keeps nothing anyway.
     const bool durable = where != u"tmpfs"_s;
@@ -64,56 +98,20 @@
         arguments.append(QFile::decodeName(folder.path() + '/' + name));
     arguments.append(QFile::decodeName(target));
 
-    PosixFileOperations operations;
-    const std::vector<double> medians
-            = interleavedMedians(5,
-                                 { { [&] {
-                                        copyLoop(folder.path(), sources, copies);
-                                        if (durable)
-                                            flushMedium(folder.path());
-                                    },
-                                     removeCopies },
-                                   { [&] {
-                                        FixedListing listing(sources);
-                                        runBatchCommand(1, listing, FixedFolder(folder.qpath()),
-                                                        FixedTexts(u"f"_s, u"g"_s), operations);
-                                    },
-                                     removeCopies },
-                                   { [&] { QProcess::execute(u"cp"_s, arguments); },
-                                     [&] {
-                                         removeTree(target);
-                                         ::mkdir(target.constData(), 0755);
-                                     } } });
+    const Measured copyWithCp = { [&] { QProcess::execute(u"cp"_s, arguments); },
+                                  [&] {
+                                      removeTree(target);
+                                      ::mkdir(target.constData(), 0755);
+                                  } };
+    const std::vector<double> medians = copyMedians(folder, copyLoop, durable, { copyWithCp });
     const double loop = medians[0], ours = medians[1], cp = medians[2];
-    removeCopies();
     removeTree(target);
 
     // Large files, where writing unseen and naming the copy when complete
     // must cost next to nothing.
-    double largeLoop = 0, largeOurs = 0;
-    {
-        const BenchFolder large(root, 4, "f", 32 << 20);
-        const QList<QByteArray> from = large.names();
-        const QList<QByteArray> to = withFirstLetter(from, 'g');
-        const auto removeLarge = [&] { removeAll(large.path(), to); };
-        const std::vector<double> largeMedians
-                = interleavedMedians(5,
-                                     { { [&] {
-                                            copyInPlace(large.path(), from, to);
-                                            if (durable)
-                                                flushMedium(large.path());
-                                        },
-                                         removeLarge },
-                                       { [&] {
-                                            FixedListing listing(from);
-                                            runBatchCommand(1, listing, FixedFolder(large.qpath()),
-                                                            FixedTexts(u"f"_s, u"g"_s), operations);
-                                        },
-                                         removeLarge } });
-        largeLoop = largeMedians[0];
-        largeOurs = largeMedians[1];
-        removeLarge();
-    }
+    const std::vector<double> largeMedians
+            = copyMedians(BenchFolder(root, 4, "f", 32 << 20), copyInPlace, durable);
+    const double largeLoop = largeMedians[0], largeOurs = largeMedians[1];
 
     const QString flushed = durable ? u", then one syncfs,"_s : QString();
     const QString goalText = u"≤ %1×"_s.arg(goal);
